`param` accepts only numeric IDs, so an administrator who wants shop mode has to know that it is parameter 3. `health` says how many parameters differ from their defaults, but not which ones.

Let `param` take a parameter's name, such as `ShopMode`, in any letter case wherever it takes an ID. Add `param --changed`, which lists the loaded parameters that differ from their defaults, and `param --all`, which lists every known one; both show the default where it differs. The count in `health` should agree with `--changed`, amounts and rounding included. Reading and setting by ID must keep working, and the help should describe the new forms.

`runParam` turns its first argument into an ID with `toInt` and throws `std::invalid_argument` when that fails, when the ID is below 1, or when there are more than two arguments. The command therefore has a purely numeric vocabulary. The code itself never speaks in numbers: it writes `P::ShopMode` and `P::CreditControl`. Only the person at the terminal has to carry the mapping, and the help text covers just two examples of it, 3 and 2827.

The second gap is in `printParameters`. It counts every known ID below 6000 whose loaded text differs from a default-constructed `SystemParameters`, but prints a fixed list of seventeen parameters. When the count says 4, the four may or may not be among those seventeen, and nothing marks them. The information is computed and then thrown away, so the natural step is to keep the IDs and let a command print them.

Take `param ShopMode 1` as an example. Today `toInt` on `ShopMode` sets `ok` to false, and the command ends with the usage text `param ID [VALUE]`. With names, the word resolves to 3 and the rest of the command runs as it does for `param 3 1`: the same administrator check, the same update or insert, and the same read-back of the stored value. `param shopmode` resolves to 3 as well, because I compare names without case. Nobody should have to remember the capitals of an identifier.

The names have to come from somewhere, and C++ gives no way to read enumerator names at run time. I write a table of ID and name pairs beside the code that uses it, with the IDs taken from the enumerators, so a wrong number cannot creep in. The cost is that a parameter added to `P` later also needs a row here. Forgetting it is mild: the new parameter still works by ID and still appears in the listings, only with a blank name. A macro that stringifies the enumerator would save some typing, but nothing around this code defines macros of its own, and a plain table is easier to search.

I try the number first and the name second. A word that is a positive integer stands for itself, even if no parameter with that ID is known. That matters because the present command reads and writes any positive ID, and a script may rely on it. For the same reason I do not check an ID against `SystemParameters::isKnown` before writing. Such a check might be useful, but it would refuse calls that succeed today.

A word that is neither a positive integer nor a name, such as `abc` or `0`, still throws `std::invalid_argument`, so it is the same kind of failure as before. The message now names the rejected word in Persian, in the way `parseInit` already does for an unknown option, which helps more with a misspelt name than a usage line would. The usage text remains for a wrong number of arguments and mentions the name form.

For the listings I choose `--changed` and `--all` as the first and only argument. Neither parses as an integer today, so both forms are currently errors and no working call changes meaning. A bare `param` could have become the listing, but it is a usage error now, and I prefer to leave it one. `param 3 --all` also keeps its present meaning and stores the text `--all`, because the options are looked at only when there is exactly one argument.

Comparing values needs some care. The present count compares `params.text(id)`, which is `QVariant::toString` on the stored value. A `Money` inside a `QVariant` has no string form unless a converter is registered, so two different amounts probably both come out as an empty string and compare equal. The display code already sidesteps this by printing `Amount` parameters through `amount(id).toString()`, but the count does not.

The rounding parameter has a similar problem. Its step and direction live in members of their own, reached through `roundingStep()` and `roundingDirection()`, so `text` is probably not a reliable view of them either. I therefore put the conversion into one function, `loadedText`, which handles `Amount`, then `Rounding`, then everything else. Both the comparison and the display use it.

Say an `Amount` parameter is loaded as 50000 and its default is 0. Under the present comparison both sides are likely the empty string, so `health` leaves the parameter out of its count. With `loadedText` the sides are `50000` and `0`, so it is counted, and `param --changed` shows `50000 (default 0)`. If a string converter does exist, both comparisons already agree and nothing moves. The count in `health` can thus rise on a database with such settings. That is the only difference in its output, and it is wanted, since a count that disagreed with the listing would be worse than no listing.

An empty value is printed as two quotation marks so that it stays visible. I keep that in a separate function, `shownText`, and compare the raw texts. If the quoting happened before the comparison, a parameter whose text really is two quotation marks would look equal to an empty default. The seventeen lines of `health` keep their format: none of the listed IDs is the rounding parameter, so they go through the same two branches as before, amount or text.

The listing reads `cli.ctx().params`, the values loaded for the current user, and not the table. `SystemParameters` applies per-user overrides, and a flag is held as a boolean, so `--changed` can show `true` where `param 3` prints the stored `1`. I think that is right, because the question behind `--changed` is which settings are in effect. The help says that the listings show loaded values, so the two views are not mistaken for each other. It needs no administrator check, as `health` already shows loaded parameters without one in `printParameters`.

The lists run over the same range as the count, the known IDs from 1 to 5999 in ascending order, and one function, `parameterIds`, serves `health` and both listings. Iterating over the name table instead would be shorter, but it would lose any known parameter that has no name yet, and the count could then drift from the list. When nothing differs, `--changed` prints a sentence saying so, because empty output would leave the reader wondering whether the command had worked.

Tests should pin that `param ShopMode`, `param shopmode` and `param 3` print the same value, and that setting by name is still refused with exit 2 for a user who is not an administrator. They should also check that `param abc`, `param 0` and `param --changed 1` fail as usage errors. For the listings, a test can change an amount parameter and the rounding parameter, then compare the number of lines of `param --changed` with the count in `health`. A last check that no line of `param --all` has a blank name would catch a parameter added to `P` without a row in the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the database commands: init installs or upgrades the schema and can fill a demo company,
  * health reports row counts and the loaded parameters, and param reads or sets one system
- * parameter row. init opens its own Session directly. health and param go through
+ * parameter row, addressed by ID or by name, or lists the loaded parameters. init opens its own
+ * Session directly. health and param go through
  * CliContext::open, which checks the user and loads the parameters first. AllCommands joins every
  * group's table into the single list that Run searches in order.
  */
@@ -120,41 +121,179 @@
                                "tblZelorReportTemplate",
                                "tblRecPayPos"};
 
+struct ParameterName {
+    int id;
+    const char* name;
+};
+
+// The names param accepts and prints, in the order of namespace P; a parameter added there gets
+// its row here.
+const ParameterName kParameterNames[] = {
+    {P::BranchLimited, "BranchLimited"},
+    {P::ShopMode, "ShopMode"},
+    {P::CreditCashBox, "CreditCashBox"},
+    {P::AgeLimitDays, "AgeLimitDays"},
+    {P::StockRule, "StockRule"},
+    {P::UnitPriceEditable, "UnitPriceEditable"},
+    {P::BaseUnitPrice, "BaseUnitPrice"},
+    {P::RepeatGoods, "RepeatGoods"},
+    {P::CustomerAccessRule, "CustomerAccessRule"},
+    {P::PeriodDates, "PeriodDates"},
+    {P::DefaultDays, "DefaultDays"},
+    {P::ShowTempQty, "ShowTempQty"},
+    {P::DiscountEditable, "DiscountEditable"},
+    {P::CreditControl, "CreditControl"},
+    {P::DebitInfoButtons, "DebitInfoButtons"},
+    {P::ShowStock, "ShowStock"},
+    {P::AskLastInvoice, "AskLastInvoice"},
+    {P::WarnNoOpenAccount, "WarnNoOpenAccount"},
+    {P::DefaultPaidByCash, "DefaultPaidByCash"},
+    {P::CustomerListWithAddress, "CustomerListWithAddress"},
+    {P::PositionCustomersOnly, "PositionCustomersOnly"},
+    {P::AccountObjects, "AccountObjects"},
+    {P::CodeReadOnly, "CodeReadOnly"},
+    {P::ShopAltTemplate, "ShopAltTemplate"},
+    {P::ShopBarcodeReadOnly, "ShopBarcodeReadOnly"},
+    {P::RequirePromoter, "RequirePromoter"},
+    {P::RequireBranch, "RequireBranch"},
+    {P::RequirePromoter2, "RequirePromoter2"},
+    {P::RequireIntroduction, "RequireIntroduction"},
+    {P::RequireLinePromoter, "RequireLinePromoter"},
+    {P::EditResetsDate, "EditResetsDate"},
+    {P::CashTurnEndpoint, "CashTurnEndpoint"},
+    {P::MaxLineDiscountPercent, "MaxLineDiscountPercent"},
+    {P::MaxLineDiscountValue, "MaxLineDiscountValue"},
+    {P::MaxMasterDiscountPercent, "MaxMasterDiscountPercent"},
+    {P::MaxMasterDiscountValue, "MaxMasterDiscountValue"},
+    {P::ScaleLayoutList, "ScaleLayoutList"},
+    {P::ShowBaseQty, "ShowBaseQty"},
+    {P::LineDescription, "LineDescription"},
+    {P::PromoterRule, "PromoterRule"},
+    {P::Promoter2Rule, "Promoter2Rule"},
+    {P::FormWideNumber, "FormWideNumber"},
+    {P::SmsCountLimit, "SmsCountLimit"},
+    {P::ReadFromFile, "ReadFromFile"},
+    {P::LotterySlips, "LotterySlips"},
+    {P::DefaultSampleGoods, "DefaultSampleGoods"},
+    {P::DefaultFormal, "DefaultFormal"},
+    {P::DefaultSendSms, "DefaultSendSms"},
+    {P::ScaleLayout1, "ScaleLayout1"},
+    {P::ScaleLayout2, "ScaleLayout2"},
+    {P::ShowCrmCard, "ShowCrmCard"},
+    {P::PromoterByRfid, "PromoterByRfid"},
+    {P::NewCustomerCommand, "NewCustomerCommand"},
+    {P::DeleteRule, "DeleteRule"},
+    {P::DefaultPromoter, "DefaultPromoter"},
+    {P::DefaultInvoiceType, "DefaultInvoiceType"},
+    {P::MaxPrintCount, "MaxPrintCount"},
+    {P::GrandTotalRounding, "GrandTotalRounding"},
+    {P::DefaultCustomer, "DefaultCustomer"},
+    {P::DefaultPromoter2, "DefaultPromoter2"},
+    {P::CardNumberUsed, "CardNumberUsed"},
+    {P::DefaultLinePromoter, "DefaultLinePromoter"},
+    {P::SmsCustomerTemplate, "SmsCustomerTemplate"},
+    {P::SmsMode, "SmsMode"},
+    {P::SmsPromoterTemplate, "SmsPromoterTemplate"},
+    {P::SmsRule, "SmsRule"},
+    {P::CardBirthdayAdd, "CardBirthdayAdd"},
+    {P::StandardExcludesCard, "StandardExcludesCard"},
+    {P::GoodsLookupRule, "GoodsLookupRule"},
+};
+
+// A loaded value as text. Amounts and the rounding are read through their own accessors, since
+// SystemParameters::text does not speak for them.
+QString loadedText(const SystemParameters& params, int id) {
+    const ParamKind kind = SystemParameters::kindOf(id);
+    if (kind == ParamKind::Amount) return params.amount(id).toString();
+    if (kind == ParamKind::Rounding)
+        return QStringLiteral("step %1, direction %2")
+            .arg(params.roundingStep())
+            .arg(params.roundingDirection());
+    return params.text(id);
+}
+
+// An empty value is shown as "" so that it stays visible.
+QString shownText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("\"\"") : text;
+}
+
+// The known IDs below 6000 in ascending order; with changedOnly, those whose loaded value differs
+// from the one a default-constructed SystemParameters holds.
+std::vector<int> parameterIds(const SystemParameters& params, bool changedOnly) {
+    const SystemParameters defaults;
+    std::vector<int> ids;
+    for (int id = 1; id < 6000; ++id)
+        if (SystemParameters::isKnown(id) &&
+            (!changedOnly || loadedText(params, id) != loadedText(defaults, id)))
+            ids.push_back(id);
+    return ids;
+}
+
 void printParameters(QTextStream& out, const SystemParameters& params) {
-    // A default-constructed SystemParameters supplies each parameter's default text for the
-    // comparison below.
-    const SystemParameters defaults;
-    int changed = 0;
+    // The changed count covers every known ID, not only the ones listed below.
+    const auto changed = static_cast<int>(parameterIds(params, true).size());
     QString list;
     for (int id :
          {P::ShopMode, P::CreditCashBox, P::AgeLimitDays, P::StockRule, P::PeriodDates,
           P::DefaultDays, P::CreditControl, P::ShowStock, P::AccountObjects, P::DefaultInvoiceType,
           P::DefaultCustomer, P::DefaultPromoter, P::MaxLineDiscountPercent,
           P::MaxMasterDiscountPercent, P::DefaultFormal, P::ScaleLayout1, P::ScaleLayout2}) {
-        // Amount parameters print in their amount form; text parameters print as stored, with an
-        // empty value shown as "" so that it stays visible.
-        const QVariant v = SystemParameters::kindOf(id) == ParamKind::Amount
-                               ? QVariant(params.amount(id).toString())
-                               : (params.text(id).isEmpty() ? QVariant(QStringLiteral("\"\""))
-                                                            : QVariant(params.text(id)));
-        list += QStringLiteral("    %1 = %2\n").arg(id).arg(v.toString());
-    }
-    // The changed count covers every known ID below 6000, not only the listed ones.
-    for (int id = 1; id < 6000; ++id)
-        if (SystemParameters::isKnown(id) && params.text(id) != defaults.text(id)) ++changed;
+        list += QStringLiteral("    %1 = %2\n").arg(id).arg(shownText(loadedText(params, id)));
+    }
     out << "  parameters (" << changed << " differ from their defaults; rounding step "
         << params.roundingStep() << ", direction " << params.roundingDirection() << "):\n"
         << list;
 }
 
-// param ID [VALUE]: shows a system parameter, or sets it as the administrator's settings form
+// Empty when kParameterNames has no row for the ID.
+QString parameterName(int id) {
+    for (const ParameterName& p : kParameterNames)
+        if (p.id == id) return QString::fromLatin1(p.name);
+    return {};
+}
+
+// A positive integer stands for itself, known or not; a name is compared without case, so 3 and
+// shopmode both give 3. Any other word throws.
+int parameterId(const QString& word) {
+    bool ok = false;
+    const int id = word.toInt(&ok);
+    if (ok && id > 0) return id;
+    for (const ParameterName& p : kParameterNames)
+        if (word.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return p.id;
+    throw std::invalid_argument(("پارامتر نامعتبر: " + word).toStdString());
+}
+
+// param --changed and param --all: the values loaded for the user, not the stored rows, each with
+// its default where the two differ.
+int listParameters(CommandCall& call, bool changedOnly) {
+    CliContext cli(call.options);
+    cli.open();
+    const SystemParameters& params = cli.ctx().params;
+    const SystemParameters defaults;
+    const std::vector<int> ids = parameterIds(params, changedOnly);
+    for (int id : ids) {
+        const QString value = loadedText(params, id);
+        const QString standard = loadedText(defaults, id);
+        call.out << QString::number(id).rightJustified(6) << " "
+                 << parameterName(id).leftJustified(24) << " = " << shownText(value);
+        if (value != standard) call.out << " (default " << shownText(standard) << ")";
+        call.out << "\n";
+    }
+    if (ids.empty()) call.out << "no parameter differs from its default\n";
+    return kExitOk;
+}
+
+// param ID|NAME [VALUE]: shows a system parameter, or sets it as the administrator's settings form
 // would; only an administrator changes the company's settings.
 int runParam(CommandCall& call) {
-    bool ok = false;
-    const int id = call.args.value(0).toInt(&ok);
-    // The ID must be a positive integer, followed by at most one value; e.g. param 3 reads and
-    // param 3 1 sets.
-    if (!ok || id < 1 || call.args.size() > 2) throw std::invalid_argument("param ID [VALUE]");
+    const QString word = call.args.value(0);
+    const bool changedOnly = word == QLatin1String("--changed");
+    if (call.args.size() == 1 && (changedOnly || word == QLatin1String("--all")))
+        return listParameters(call, changedOnly);
+    // The ID or name is followed by at most one value; e.g. param 3 reads and param 3 1 sets.
+    if (call.args.isEmpty() || call.args.size() > 2)
+        throw std::invalid_argument("param ID|NAME [VALUE]");
+    const int id = parameterId(word);
     CliContext cli(call.options);
     cli.open();
     Session& s = cli.ctx().db();
@@ -228,13 +367,16 @@
          QStringLiteral("health"),
          QStringLiteral(
              "Opens a session as the invoice form does and reports rows per main table and\n"
-             "the system parameters loaded for the user."),
+             "the system parameters loaded for the user; param --changed tells which of them\n"
+             "differ from their defaults."),
          runHealth},
         {{QStringLiteral("param")},
-         QStringLiteral("param ID [VALUE]"),
+         QStringLiteral("param ID|NAME [VALUE] | param --changed | param --all"),
          QStringLiteral("Prints a system parameter; with VALUE (administrators only) sets it\n"
                         "first, e.g. param 3 1 for shop mode, param 2827 127.0.0.1:3000 for the\n"
-                        "customer display."),
+                        "customer display. A name in any letter case stands for its ID, e.g.\n"
+                        "param ShopMode 1. --changed lists the parameters whose values loaded for\n"
+                        "the user differ from their defaults, --all every known parameter."),
          runParam},
     };
 }
